FillTable accepts a single name pattern, so one call cannot list, say, the wall and the door layers of other drawings together. Let the name filter hold several patterns separated by ";" and list a group when any pattern matches its first layer's name.

FillTable hands nameFilter to MatchWildcard as one pattern, and in that function only '*' is special. A semicolon is therefore an ordinary character that has to occur in the layer name. With the filter "Wall*;Doors", a group whose first layer is named "Walls" is skipped, and so is one whose first layer is named "Doors". A caller who wants both has to fall back on a broader pattern such as "*", which also lets unrelated layers through.

I want to split the filter inside this file and keep the signature of FillTable, because the list is still one string. Calling FillTable once per pattern would be the alternative, but each call sorts only its own entries, so the rows would come out in blocks per pattern instead of in one order. Testing all patterns at the point where a group is accepted or skipped leaves the sorting alone, and a group matched by two patterns still gives one entry. The small splitting loop fits next to the other text helpers in the anonymous namespace.

The semicolon may also be part of a layer name, so I test the whole filter first. The filter "A;B" matches a layer named "A;B" today and still does, and it now also matches "A" and "B". A filter without a semicolon gives the same answer as before, since its only part is the whole text. Empty parts have to be skipped, so that "Walls;" means just "Walls". Blanks stay part of a pattern, because trimming them would change what a single pattern with a leading blank matches. An empty filter still passes every group, as the check for it stays in front of the matching. The layers dialog passes an empty name filter, so its rows do not change.

A test should fill a table with "Wall*;Doors" from groups named "Walls", "Doors" and "Roof" and expect the first two only, where the present code lists none of them. It should also pin down the trailing semicolon, lower-case patterns, and a layer whose own name contains a semicolon.

@@ -27,6 +27,22 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// True when the name matches the filter, one pattern or several separated by ";", without regard
+// to case. Blanks belong to the patterns.
+bool MatchesNameFilter(const std::string& name, const std::string& filter) {
+  // The whole text goes first, as a layer name may itself contain a ";".
+  if (MatchWildcard(name, filter, true)) return true;
+  size_t begin = 0;
+  while (begin < filter.size()) {
+    size_t end = filter.find(';', begin);
+    if (end == std::string::npos) end = filter.size();
+    // Empty parts are skipped: "Walls;" means the same as "Walls".
+    if (end > begin && MatchWildcard(name, filter.substr(begin, end - begin), true)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     // gives the row its values, even where later layers of the group differ.
     const CLayer* first = group.front();
     if (first->m_strName.empty()) continue;
-    if (!nameFilter.empty() && !MatchWildcard(first->m_strName, nameFilter, true)) continue;
+    if (!nameFilter.empty() && !MatchesNameFilter(first->m_strName, nameFilter)) continue;
     if (category && !category->Matches(first, source)) continue;
     std::string entry;
     if (sortMode == 0)
